When the target of look_at lies straight above or below an object, world_up says nothing about which way the object should face. The object then snaps to the same orientation whatever its heading was, so something facing +X visibly spins a quarter turn as its target passes overhead.

In that case look_at should keep the heading the object already has and only pitch up or down to the target, including when it is called again with the object already vertical. Targets clearly off the vertical must give the same result as today, and so must a target at the object's own position.

look_at computes direction as target minus position(), returns early if that is exactly zero, and otherwise passes direction and world_up to Quat::look_rotation. That works as long as the two vectors span a plane. When the target is straight above or below, they are parallel and world_up no longer determines the turn about the view axis. Quat.h documents what happens then: look_rotation falls back to the shortest turn from +Z. That fallback is a function of direction alone, so the object's current orientation has no influence on the result.

Take an object at the origin facing +X, with its right axis at -Z, and a target at (0, 5, 0). Today the shortest turn from +Z to +Y leaves the right axis at +X and the top of the object at -Z, which is the pose of something that faced +Z and tipped back. The object has therefore pitched up and also spun a quarter turn. What I want is a right axis still at -Z and a top at -X, which is a pure pitch. For a target at (0, -5, 0) the right axis should again stay at -Z, with the top at +X.

The fix belongs in look_at and not in Quat::look_rotation. The quaternion function has no object and so no previous heading to preserve, and its fallback is a documented contract that other code may rely on. look_at can read rotation(), so it can choose a better up vector for the ambiguous case and still let look_rotation build the result. I considered applying Quat::from_to_rotation to the current rotation instead, but that would carry over any roll and would have no unique axis when the object has to flip from straight down to straight up.

The heading could be read from the forward axis, but that fails once the object already looks straight up, and a tracking component may well call look_at every frame; AINameTag, for instance, aims itself at the camera. The right axis is the better source, because it does not move while an object pitches. The cross product of right and world_up gives the heading at any pitch, so a second call with the same target arrives at the same up vector. In the example, right is (0, 0, -1) before and after the first call, and its cross product with (0, 1, 0) is (1, 0, 0) both times. For a target above, the up vector is the negated heading, because the top tips backwards; for a target below, it is the heading itself.

There is one pose in which the right axis gives no heading: an object rolled onto its side, with right along world_up. Its forward axis is then level, so I use that instead. An object rolled by some other angle loses the roll, since the up vector I pass is level and comes from the heading only.

An exact test for parallel vectors would be too fragile, because positions are floats and a target meant to be overhead can be off by rounding. I compare the length of the cross product with the product of the two lengths times 1e-5, which bounds the sine of the angle between them. At a distance of 5 that is a sideways offset of about 0.00005. Inside that band the heading is now held, while outside it look_rotation receives world_up exactly as before.

The comparison is strict, which matters for a zero world_up. Both sides are then 0, the vectors do not count as parallel, and the zero vector goes to look_rotation as it does today. The early return for a zero direction stays ahead of all this, so a target at the object's own position still writes nothing. The extra rotation() read happens only in the vertical case.

Tests should pin the +X example with the target above and below, checking the right axis as well as forward, and a repeated call that leaves the rotation the same within tolerance. An object under a rotated parent is worth a case, because the heading is a world-space value and the result goes through set_rotation. A slanted target should still match Quat::look_rotation with the caller's world_up.

@@ -2,6 +2,9 @@
  * Reads climb the parent chain recursively to build world values, and world-space writes are
  * converted to local ones through the parent's inverse. These writes all end in the local setters,
  * which stamp the version that changed_since compares along the same chain.
+ *
+ * look_at takes its roll from the caller's up vector. A target straight along that vector leaves the
+ * roll open, and the object's present heading settles it.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +13,15 @@
 namespace engine {
 namespace {
 
+// Sine of the angle below which two directions count as parallel: above the rounding noise of
+// positions, yet only 0.00005 sideways at a distance of 5.
+constexpr float parallel_sine = 1e-5f;
+
+// Pointing the same way or opposite ways. A zero vector has no direction and is parallel to nothing.
+bool parallel(const Vec3& a, const Vec3& b) {
+    return cross(a, b).length() < parallel_sine * a.length() * b.length();
+}
+
 Vec3 divide(const Vec3& a, const Vec3& b) {
     // A zero scale has no inverse, so that axis maps back to 0 instead of infinity or NaN.
     auto safe = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
@@ -17,6 +29,19 @@
 }
 
 Vec3 multiply(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The up vector with which an object turned by `current` looks along `direction`, itself parallel to
+// `world_up`, without changing its heading.
+Vec3 up_keeping_heading(const Quat& current, const Vec3& direction, const Vec3& world_up) {
+    // Pitching leaves the right axis in place, so it gives the heading even of an object that already
+    // looks straight up or down. Only on an object rolled onto its side is that axis vertical, and
+    // then the forward axis is level.
+    const Vec3 right = current * Vec3::right();
+    const Vec3 heading =
+        parallel(right, world_up) ? current * Vec3::forward() : cross(right, world_up).normalized();
+    // Looking up tips the top of the object backwards, looking down tips it forwards.
+    return dot(direction, world_up) > 0.0f ? -heading : heading;
+}
 
 }  // namespace
 
@@ -83,7 +108,11 @@
 void Transform::look_at(const Vec3& target, const Vec3& world_up) {
     const Vec3 direction = target - position();
     if (direction.sqr_length() == 0.0f) return;
-    set_rotation(Quat::look_rotation(direction, world_up));
+    // Straight above or below, world_up cannot tell which way to face; look_rotation alone would then
+    // snap to a fixed heading.
+    const Vec3 up_hint =
+        parallel(direction, world_up) ? up_keeping_heading(rotation(), direction, world_up) : world_up;
+    set_rotation(Quat::look_rotation(direction, up_hint));
 }
 
 }  // namespace engine
